`managerTook` relies on the window manager answering `_NET_REQUEST_FRAME_EXTENTS`. A manager that does not implement that request stays silent, so the call spends its whole limit and returns false, although the manager is running and reading its events. Tests under such a manager cannot tell when it has caught up.

Let `managerTook` succeed with a manager that publishes its supported hints without that request, provided it carries out ordinary move requests from windows it has not mapped. It must still report false when no manager is running. Managers that list the request, or publish no list, should be treated as today.

`managerTook` sends `_NET_REQUEST_FRAME_EXTENTS` to the root about the hidden window `own_`, then waits in steps of `askAnewMs`, which is 2000 ms, until `managerAnswered_` is set. The sign it waits for is a change of the `_NET_FRAME_EXTENTS` property. That is a good sign from a manager that implements the request, but it is an optional hint, and a manager without it ignores the message.

In that case asking again cannot help. With a limit of 15000 the loop runs for `waitedMs` values 0, 2000 and so on up to 14000, which makes eight rounds of 2000 ms, and then the function returns false. The session start passes its start limit to this function, and the desktop helper tests its result, so a silent manager costs a long wait and looks like an absent one.

What I need is a second question that practically any manager answers because its basic job demands it. Moving a top-level window is such a question. When a client other than the manager configures a child of the root that is not override-redirect, the server does not carry out the request itself, but hands it to the client that selected redirect on the root. That client takes the request from its event queue in order, like the client message, so the resulting move shows that it has read what came before.

The hidden window already suits this. It is created as a child of the root at x = -1, it is 1x1 and input-only, and its only attribute is an event mask, so override-redirect is unset. Moving it by one pixel disturbs nothing on the screen. The connection also selects SubstructureNotify on the root, so the server reports the move of `own_` there without any new event selection.

I deliberately do not select StructureNotify on `own_` as well. The server would then send two notices for one move, one through the root and one through the window. If `managerTook` returned after reading the first, the second could stay in the queue and pass for the answer to the next call. I put this in the comment beside the window's mask, because adding that mask looks like a harmless improvement.

The danger in a move request is the case without a manager. The server then moves the window at once and reports it, and `managerTook` would claim that a manager had answered. This matters most at session start, where the manager may not be running yet. So before the move I read the root's attributes and require SubstructureRedirect in `all_event_masks`, which holds the selections of all clients. This connection never selects redirect itself, so the bit means that another client receives the requests.

That check alone would bring the move into play for every manager, including those that answer the extents request properly. I would rather leave their behaviour as it is, so I also read `_NET_SUPPORTED` from the root. The move is requested only when the list exists, was read completely, and lacks `_NET_REQUEST_FRAME_EXTENTS`. A missing list gives a reply whose type is not `XCB_ATOM_ATOM`, and the function then relies on the extents alone, as it does now.

Neither check replaces the other. A list can outlive the manager that wrote it, in which case only the redirect bit shows that nobody is there. A manager that is just starting may have selected redirect before it has written its list, and then it is too early to conclude that the request is unsupported. I repeat both checks in every round, so a manager that appears after the first round is judged by what it publishes by the next one. The redirect check comes second, which keeps the time between it and the move short. A manager that exits in that short interval could still be taken for one that answered, and I accept that.

The server sends no ConfigureNotify when a window is configured to the position it already has. A fixed target would therefore work once and be silent on the next call. I read the window's geometry first and ask for -2 when it is at -1, and for -1 otherwise. This also keeps the state in the server, so the class needs no new member and its declaration stays as it is.

Reading the position also helps when a slow manager is asked twice in one call. If the first move to -2 is still waiting, the geometry still says -1 and the second round asks for -2 again. The manager carries out the first, which produces a notice, and the second changes nothing and produces none. An answer that arrives after a call has given up can still count for the following call, but that already applies to a late property change.

I keep sending the extents request in every round, and I send it before the move. A manager that answers it without listing it then still gets its chance, and since it handles the two in order, its property change normally comes first. Either event sets the same `managerAnswered_`, so the loop condition and the wait remain as they are. In `readEvents` the new branch accepts a ConfigureNotify only when its `window` is `own_`, because the root reports the moves of its other children too.

Take a manager whose list lacks the request and a limit of 15000. Today it gets eight messages and the result is false after about 16000 ms. With the move, the first round finds the list without the atom and the redirect bit set, reads x = -1 and asks for -2. When the manager carries that out, the notice for `own_` arrives and the result is true in that round. A second call reads -2 and asks for -1, so it gets a notice of its own.

Now take a display with no manager and no list. `unlisted` returns false, no move is requested, and the call ends in false as it does today. If an old list is left behind, `unlisted` may return true, but `redirected` returns false and the window stays where it is. For a manager that lists the request, the search finds the atom and only the extents can answer. The cost is a few round trips in each round, which is small against a wait of up to 2000 ms.

One limit remains. A manager that refuses to move a window it has never mapped, or forces it back to the same spot, produces no notice and still ends in false. I expect that to be rare, since managers usually pass such requests through unchanged. A test should pin down four cases: a small redirecting client that publishes a list without the request and carries out moves, asked twice in a row; the same list with nobody holding redirect, which must give false; a list that contains the request, where no move may be requested; and a redirecting client with no list, which must not be sent a move either.

@@ -2,9 +2,11 @@
  * Tells when the window manager, or the program of a window, has handled what was sent before. It
  * sends each one an X client message over its own xcb connection and waits for the reply. For the
  * manager it asks for the frame extents of a hidden 1x1 input-only window, then waits for the
- * _NET_FRAME_EXTENTS property to change. For a program it sends a _NET_WM_PING that carries a
- * fresh number and waits for that number to come back at the root. Only readEvents sets the two
- * answered flags, and await calls it between short polls of the connection.
+ * _NET_FRAME_EXTENTS property to change. A manager whose list of supported hints lacks that
+ * request is also asked to move the window, and the notice of the move is its answer. For a
+ * program it sends a _NET_WM_PING that carries a fresh number and waits for that number to come
+ * back at the root. Only readEvents sets the two answered flags from events, and await calls it
+ * between short polls of the connection.
  */
 #include "tests/desktop/x_turn.h"
 
@@ -12,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,45 @@
 namespace velmora::tests {
 
 namespace {
-// With the session's 15000 ms limit, managerTook sends up to eight requests: at 0, 2000, and so on
-// up to 14000.
+// With the session's 15000 ms limit, managerTook asks up to eight times: at 0, 2000, and so on up
+// to 14000.
 constexpr int askAnewMs = 2000;
+// The most atoms that are read of the list of supported hints. A longer list counts as unread.
+constexpr std::uint32_t mostHints = 4096;
+
+// Whether the window manager lists the hints it supports, and the list lacks the wanted one. False
+// where there is no list: a manager that is only starting may still write it.
+bool unlisted(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list,
+              xcb_atom_t wanted) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, mostHints),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + reply->value_len;
+    return std::find(first, last, wanted) == last;
+}
+
+// Whether a window manager is handed the requests that move the children of the root. Without one
+// the server carries them out itself, and a move says nothing.
+bool redirected(xcb_connection_t *connection, xcb_window_t root) {
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Asks for the window to be moved by a pixel, to and fro from one time to the next. The server
+// sends no notice of a move to the place where the window is already.
+void requestMove(xcb_connection_t *connection, xcb_window_t window) {
+    const auto place = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!place)
+        return;
+    const auto x = static_cast<std::uint32_t>(place->x == -1 ? -2 : -1);
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &x);
+    xcb_flush(connection);
+}
 }
 
 XTurn::XTurn(const std::string &display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -31,7 +70,8 @@
     if (xcb_connection_has_error(connection_) != 0)
         return;
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // Answers of programs are sent to the root; those of the window manager are properties.
+    // Answers of programs are sent to the root, and so is the notice that the window manager has
+    // moved own_. Its other answer is a property of own_.
     const std::uint32_t heard =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &heard);
@@ -39,7 +79,9 @@
     extents_ = atom("_NET_FRAME_EXTENTS");
     const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Depth 0 takes the parent's depth, as an input-only window needs. Its PropertyChange mask is
-    // what delivers the manager's answer.
+    // what delivers the frame extents. It has no StructureNotify mask: the root hears of a move
+    // already, and a second notice of the same move could pass for the answer to a later call.
+    // Override-redirect stays unset, so that a move is left to the manager.
     xcb_create_window(connection_, 0, own_, screen_->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, XCB_CW_EVENT_MASK,
                       &changes);
@@ -52,13 +94,21 @@
         return false;
     // Reset so an answer from an earlier call does not count.
     managerAnswered_ = false;
-    // Asked anew where it stays silent: a later answer says the same.
+    const xcb_atom_t supported = atom("_NET_SUPPORTED");
+    const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
+    // Asked anew where it stays silent: a later answer says the same. What it supports is looked
+    // up anew as well, as the manager may only be starting.
     for (int waitedMs = 0; waitedMs < limitMs && !managerAnswered_; waitedMs += askAnewMs) {
         // Messages to the root go with both substructure masks, so the client that selected
         // redirect on the root, the window manager, receives it.
         tell(screen_->root,
              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, own_,
              "_NET_REQUEST_FRAME_EXTENTS", 0, 0, 0);
+        // A manager that does not know the request ignores it, but still has to handle a move.
+        // Whether there is a manager is tested last, right before the move that relies on it.
+        if (unlisted(connection_, screen_->root, supported, request) &&
+            redirected(connection_, screen_->root))
+            requestMove(connection_, own_);
         await([this] { return managerAnswered_; }, askAnewMs);
     }
     return managerAnswered_;
@@ -128,6 +178,12 @@
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (change->atom == extents_)
                 managerAnswered_ = true;
+        } else if (kind == XCB_CONFIGURE_NOTIFY) {
+            // The root reports the moves of its other children too. That of own_ is requested only
+            // while a manager is there to carry it out.
+            const auto *moved = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            if (moved->window == own_)
+                managerAnswered_ = true;
         } else if (kind == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             // Both the number and the window must match the current ask.
